The tests of voltriev-check mostly ask whether expected words turn up in a report. A check that also complained about harmless settings, such as an OUTPATH below the tape utility's folder, could slip through, and so could a report whose closing words contradict its exit status. Sysops act on both, so false alarms matter as much as missed problems. Please have the tests cover settings that come close to a problem without being one, the exact edges of the length and byte limits, and agreement between the "Nothing needs attention." verdict and the status. The programs themselves stay as they are.

NamesEveryProblem compares run.status with t.status, then looks for each fragment of t.said in the report. Its own comment says that further findings are not checked. That is a sensible limit for a test that names problems, but it makes the test one-sided: a wrong extra complaint is invisible whenever the case already expects status 1 and does not list the total among its fragments.

The same holds for CheckAndRunRefuse. It lays out a board with one colliding value, expects status 1 and looks for "! " followed by the expected words. Every value given to it is meant to collide. If the comparison behind that finding became too eager, for example by matching only the beginning of a name or ignoring the folder, this test would still pass, because it never offers a value that should be left alone.

There is also a gap between the two ways in which the check gives its verdict. In the parameterised tests the status is compared, but the words "Nothing needs attention." matter only where a case lists them among its fragments. Suppose a report for the 45-letter OUTPATH ended with status 1 and also contained that sentence. The fragments "cut to 39 characters (the line holds 45)" and "1 thing needs attention" could both be present, and the present assertions would accept the contradiction.

I close this last gap with a small helper, expect_verdict. It compares the status and then requires the sentence to be present exactly when the expected status is 0. For the contradictory report above, the second comparison gets true on the left and false on the right, so the test fails and prints the report. I call the helper in place of the bare status comparison in both existing parameterised tests, which strengthens them without dropping anything.

I do not extend the helper to count findings. The singular "1 thing needs attention" is the only wording of a non-zero total that I can rely on here, and guessing the plural would tie the test to an assumption. The presence or absence of one fixed sentence is enough to catch a verdict that disagrees with the status.

The length limit deserves both of its sides. The present case uses 45 letters, which are cut to 39, so it would not notice if the check began to complain only at 42 letters. I add a case with 40 letters that must be reported as "cut to 39 characters (the line holds 40)". Its counterpart has exactly 39 letters and must not produce "cut to 39 characters". Together they place the boundary between 39 and 40.

The byte rules get similar treatment. The byte above 127 is tested with 0x82, so I add 0x80, the first byte of that range. For OUTPATH I add 0x1F, the last control byte before the blank. The messages "holds & or |" and "holds < or >" each stand for two characters, so I also add cases for a pipe in OUTPATH, an ampersand in REDIRFILE and a less-than sign in REDIRFILE. They expect the same words, because the message itself names both characters.

For the harmless side I want a separate suite instead of another field in CheckCase. A case there says which problem must appear, and a list of forbidden words next to it would blur that meaning and touch the type of every existing case. NearMissCase holds a configuration and the one problem it must not be blamed for. The exclamation mark is 33, just above the blank at 32, and the tilde is 126, just below the DEL byte at 127, so an INPATH with either of them must not bring up "INPATH holds". Two other cases have backslashes only inside a path.

One near miss needs two settings at once: REDIRECT set to N and an empty REDIRFILE. With REDIRECT on, the empty file is a problem, and the existing case next to my new byte cases covers that. With N there is no redirection to complain about, so "REDIRECT is on" must be absent. The last near miss is an ordinary file with CR LF on every line, which must not get the note about LF alone.

A test that looks for missing words passes trivially when there is no report at all. I therefore first assert that the status is 0 or 1, which rules out status 2 and an end by a signal, since DoorRun starts with a status of -1. I do not insist on 0 in the near-miss suites, because the check might have another legitimate remark about a value, and the case is about one specific complaint. The verdict still has to agree with whichever status comes back.

The restore run's files need a board on which the batch file lies in C:\QUEUE and the C: link leads to the folder c. CheckAndRunRefuse builds that board inline today. A second test with a copy of it could drift apart from the first, so I move the construction into queue_board. It returns the configuration lines, because CheckAndRunRefuse still takes lines[3] and lines[11] from them to write the queued restore line. The link, the tape utility and the values stay the same, and so does the order in which they are created.

NotRunFiles then offers values that share a part with a forbidden name. C:\LOGS\RUN.LOG has the name of a run file but another folder, while C:\RUNS.BAT lies in the root but has a longer name. For OUTPATH, C:\TAPE\OUT is a folder below the utility's folder, and C:\QUEUE\..\RESTORE folds to C:\RESTORE. If prefix matching crept in, the first of these two would be reported as the tape utility's folder, and the new test would fail, whereas today nothing on this board would notice.

In that suite I search for "! REDIRFILE names C:\" and "! OUTPATH names C:\", with the mark and the start of the full DOS name, and not just for the setting's name. The report has good reason to mention OUTPATH and REDIRFILE elsewhere, and only the collision finding is at issue. I also create the LOGS folder and the batch file, so that a missing folder or queue does not add noise to these reports. The positive cases on the same board keep the searched wording honest: if it changed, they would fail first.

I limit the new harmless cases to the check. Letting voltriev-run go ahead with an accepted setting would start an actual restore run, which is a different kind of test with its own needs. Its refusals stay covered by the assertions in CheckAndRunRefuse that follow the check. What remains to be confirmed by running the suite is that every status 0 report closes with the "Nothing needs attention." sentence. I infer that from the meaning of status 0, and it probably holds for the informational cases too.

@@ -43,6 +43,15 @@
     // Lower case on purpose: the check has to find this as the listing of word 2, and reports it
     // under its name on disk.
     dir.put("screens/files2.bbs", "two\n");
+}
+
+// The check gives its verdict twice, as exit status and in words. Both must agree: the report says
+// that nothing needs attention exactly when the status is 0.
+void expect_verdict(const DoorRun &run, int status)
+{
+    EXPECT_EQ(run.status, status) << run.out;
+    EXPECT_EQ(run.out.find("Nothing needs attention.") != std::string::npos, status == 0)
+        << run.out;
 }
 
 // A configuration with the verdict expected of it. The rest of the board stays as good_board lays
@@ -68,7 +77,7 @@
     ScratchDir dir;
     good_board(dir, t.config);
     DoorRun run = run_check(dir, {"door.cfg"});
-    EXPECT_EQ(run.status, t.status) << run.out;
+    expect_verdict(run, t.status);
     // Each fragment may stand anywhere in the report; neither their order nor further findings are
     // checked.
     for (const std::string &s : t.said)
@@ -94,6 +103,8 @@
                    "the first request creates it"}},
         CheckCase{"CutValue", config_with(4, std::string(45, 'O')), 1,
                   {"cut to 39 characters (the line holds 45)", "1 thing needs attention"}},
+        CheckCase{"CutByOne", config_with(4, std::string(40, 'O')), 1,
+                  {"cut to 39 characters (the line holds 40)"}},
         CheckCase{"MissingScreens", config_with(7, "nowhere"), 1,
                   {"the menu cannot be opened", "not a directory on this host",
                    "AUTHDIRS word \"1\" has no listing nowhere\\FILES1.BBS"}},
@@ -151,8 +162,62 @@
                   {"INPATH holds a control byte"}},
         CheckCase{"InpathHighByte", config_with(5, "BBS\x82"), 1,
                   {"INPATH holds a byte above 127"}},
+        // The other character where one message stands for two, and the bytes at the edge of a
+        // range.
+        CheckCase{"OutpathPipes", config_with(4, "C:\\RESTORE|DEL"), 1,
+                  {"OUTPATH holds & or |, which joins another command to it"}},
+        CheckCase{"RedirfileJoinsACommand", config_with(12, "NUL&DEL"), 1,
+                  {"REDIRFILE holds & or |, which joins another command to it"}},
+        CheckCase{"RedirfileReadsAFile", config_with(12, "A<B"), 1,
+                  {"REDIRFILE holds < or >, which redirects it"}},
+        CheckCase{"OutpathLastControlByte", config_with(4, "C:\x1f"), 1,
+                  {"OUTPATH holds a control byte"}},
+        CheckCase{"InpathFirstHighByte", config_with(5, "BBS\x80"), 1,
+                  {"INPATH holds a byte above 127"}},
         CheckCase{"RedirectWithoutFile", config_with(12, ""), 1,
                   {"REDIRECT is on but REDIRFILE is empty"}}),
+    CaseName());
+
+// A configuration that comes close to a problem without having it, and the words of that problem,
+// which the report must not hold.
+struct NearMissCase {
+    const char *name;
+    std::string config;
+    std::string unsaid;
+    friend void PrintTo(const NearMissCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NearMiss : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(NearMiss, IsNotReported)
+{
+    const NearMissCase &t = GetParam();
+    ScratchDir dir;
+    good_board(dir, t.config);
+    DoorRun run = run_check(dir, {"door.cfg"});
+    // Without a report the words would be missing too, and prove nothing.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
+    expect_verdict(run, run.status);
+    EXPECT_EQ(run.out.find(t.unsaid), std::string::npos) << "said: " << t.unsaid << "\n" << run.out;
+}
+
+// The exclamation mark is the byte after the blank, the tilde the one before DEL.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, NearMiss,
+    testing::Values(
+        NearMissCase{"OutpathFillsItsLength", config_with(4, std::string(39, 'O')),
+                     "cut to 39 characters"},
+        NearMissCase{"OutpathBackslashInside", config_with(4, "C:\\RESTORE\\SUB"),
+                     "OUTPATH ends with a backslash"},
+        NearMissCase{"InpathBackslashesInside", config_with(5, "BBS\\FILES\\OLD"),
+                     "INPATH starts or ends with a backslash"},
+        NearMissCase{"InpathExclamationMark", config_with(5, "BBS!\\FILES"), "INPATH holds"},
+        NearMissCase{"InpathTilde", config_with(5, "BBS\\FILES~1"), "INPATH holds"},
+        NearMissCase{"RedirectOffWithoutFile",
+                     config_lines({"Night Owl", "Jo Sysop", "", "C:\\RESTORE", "BBS\\FILES",
+                                   "RESTORE.BAT", "screens", "", "", "1 2", "N", ""}),
+                     "REDIRECT is on"},
+        NearMissCase{"EveryLineCrLf", config_with(1, "B"), "LF alone"}),
     CaseName());
 
 // One setting that collides with the restore run's files, and the words both programs must use for
@@ -165,21 +230,14 @@
     friend void PrintTo(const RunFileCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Used by the parameterised test only; the plain test of the same suite name further down builds
-// its own board.
-class RunFiles : public testing::TestWithParam<RunFileCase> {};
-
-// A REDIRFILE or an OUTPATH that DOS, inside the restore run, reads as one
-// of the run's own files, the tape utility or the batch file: the check
-// names it and exits 1, and voltriev-run refuses with nothing taken.
-TEST_P(RunFiles, CheckAndRunRefuse)
-{
-    const RunFileCase &t = GetParam();
-    ScratchDir dir;
+// A board whose batch file lies in a folder of its own on C:, with one line of its configuration
+// set to value. Returns the lines of the configuration.
+std::vector<std::string> queue_board(const ScratchDir &dir, int line, const std::string &value)
+{
     std::vector<std::string> lines = {"Night Owl", "Jo Sysop", "", "C:\\RESTORE",
                                       "BBS\\FILES", "C:\\QUEUE\\RESTORE.BAT", "screens", "",
                                       "", "1", "Y", "NUL"};
-    lines[static_cast<size_t>(t.line - 1)] = t.value;
+    lines[static_cast<size_t>(line - 1)] = value;
     good_board(dir, config_lines(lines));
     // The configuration's C: is a folder of that name under the working directory, while
     // voltriev-run is handed the folder c as its drive. The link makes both lead to the same
@@ -187,11 +245,26 @@
     fs::create_directory_symlink("c", dir.path + "/C:");
     // With a tape utility in place, its absence cannot be what stops the run.
     dir.put("c/TAPE/TAPE.COM", "\xc3");
+    return lines;
+}
+
+// Used by the parameterised test only; the plain test of the same suite name further down builds
+// its own board.
+class RunFiles : public testing::TestWithParam<RunFileCase> {};
+
+// A REDIRFILE or an OUTPATH that DOS, inside the restore run, reads as one
+// of the run's own files, the tape utility or the batch file: the check
+// names it and exits 1, and voltriev-run refuses with nothing taken.
+TEST_P(RunFiles, CheckAndRunRefuse)
+{
+    const RunFileCase &t = GetParam();
+    ScratchDir dir;
+    const std::vector<std::string> lines = queue_board(dir, t.line, t.value);
     const std::string queued = "tape restore \\BBS\\FILES\\A.ZIP " + lines[3] +
                                "\\ /P/V=1 > " + lines[11] + "\r\n";
     dir.put("c/QUEUE/RESTORE.BAT", queued);
     DoorRun check = run_check(dir, {"door.cfg"});
-    EXPECT_EQ(check.status, 1) << check.out;
+    expect_verdict(check, 1);
     EXPECT_NE(check.out.find("! " + t.said), std::string::npos) << check.out;
     RunOptions opts;
     // Keeps the refusal apart from standard output, in a file of the scratch folder that dir.get
@@ -233,6 +306,45 @@
         RunFileCase{"OutpathDot", 4, "C:\\.", "OUTPATH names C:\\,"},
         RunFileCase{"OutpathTape", 4, "c:\\tape", "OUTPATH names C:\\TAPE, the tape utility's folder"},
         RunFileCase{"OutpathBatchFolder", 4, "C:\\QUEUE\\SUB\\..", "OUTPATH names C:\\QUEUE, the batch file's folder"}),
+    CaseName());
+
+// A setting that shares a part of its name with the restore run's files and folders but is none of
+// them.
+struct NotRunFileCase {
+    const char *name;
+    int line;           // 4 OUTPATH, 12 REDIRFILE
+    std::string value;
+    friend void PrintTo(const NotRunFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NotRunFiles : public testing::TestWithParam<NotRunFileCase> {};
+
+TEST_P(NotRunFiles, CheckFindsNoCollision)
+{
+    const NotRunFileCase &t = GetParam();
+    ScratchDir dir;
+    queue_board(dir, t.line, t.value);
+    dir.put("c/QUEUE/RESTORE.BAT", "");
+    dir.put("c/LOGS/x", "");
+    DoorRun check = run_check(dir, {"door.cfg"});
+    ASSERT_TRUE(check.status == 0 || check.status == 1) << check.status;
+    expect_verdict(check, check.status);
+    for (const char *s : {"! REDIRFILE names C:\\", "! OUTPATH names C:\\"})
+        EXPECT_EQ(check.out.find(s), std::string::npos) << "said: " << s << "\n" << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NotRunFiles,
+    testing::Values(
+        NotRunFileCase{"RunLogInAnotherFolder", 12, "C:\\LOGS\\RUN.LOG"},
+        NotRunFileCase{"LongerThanRunBat", 12, "C:\\RUNS.BAT"},
+        NotRunFileCase{"BesideTheTapeUtility", 12, "C:\\TAPE\\TAPE.LOG"},
+        NotRunFileCase{"BatchNameInAnotherFolder", 12, "C:\\LOGS\\RESTORE.BAT"},
+        NotRunFileCase{"BesideTheBatchFile", 12, "C:\\QUEUE\\RESTORE.LOG"},
+        NotRunFileCase{"OutpathBelowTape", 4, "C:\\TAPE\\OUT"},
+        NotRunFileCase{"OutpathLongerThanTape", 4, "C:\\TAPES"},
+        NotRunFileCase{"OutpathBelowBatchFolder", 4, "C:\\QUEUE\\SUB"},
+        NotRunFileCase{"OutpathDotsLeaveBatchFolder", 4, "C:\\QUEUE\\..\\RESTORE"}),
     CaseName());
 
 // A REDIRFILE that reaches the batch file only as the host resolves the
